The drag tests for WindowEdge barely check a drag made of several steps. The case table always starts from the same box, and the one check that goes on from a previous result uses only the west edge. An edge that drifts as pointer positions arrive could therefore go unnoticed. We want moves and drags by each edge and corner followed over several pointer positions, including side drags that reach the smallest size and come back out. The smallest size should also be checked for the south edge and for the north-west and south-east corners.

The comment above the drag test promises a drag followed step by step, with each pointer position read in the window as the previous step left it. The loop does not do that. It calls E::Dragged once per case and always passes start as the box, so every row is the first step of a drag. The only check that feeds a result back in is the pair of half and whole at the end, and it covers E::WEST alone.

This matters because the first step is the one place where a certain mistake cannot show. Grab stores the window's size at the press, and on the first step the current box still has that size. An implementation that used the current width where it should use the grabbed width would give the same answer. The two only differ from the second step on, once the box has been resized.

The east edge shows this with numbers. The press is at x 303 in a window 305 wide, so the edge is 2 pixels from the pointer. With the pointer at 403, the correct width is 403 plus 2, which is 405. A faulty version that adds the pointer's movement to the current width gets 305 plus 100, also 405, so a single step accepts it. Now let the pointer first go to screen x 110, which is 10 in the window, and then to screen x 503. The first step stops at the smallest width, 200, in both versions. On the second step the correct result is again 405, while the faulty version gives 200 plus 100, which is 300.

The near edges need a different kind of care, because the window's origin moves with them and the same screen point becomes a different window coordinate after each step. Working those coordinates out by hand, as the present west check does with -23 twice, is awkward and hard to read. I prefer to write paths in screen coordinates and let a small helper, Followed, subtract the current box's origin before each call. That is what a compositor's report amounts to, and it lets a row say plainly where the pointer goes.

I considered extending the existing table with a second pointer position per row. That would mix two coordinate systems, or force every reader to work out the intermediate box, and the single-step rows are useful as they are when a step itself is wrong. So the table stays a table of first steps, its comment says so, and a second test takes the paths. The west check with two steps moves into that test as the path from screen x 77 to screen x 52, which gives the same -23 twice and must end at x 50 with width 355.

The expected boxes in the new test are written out as literals instead of being computed by a single call to Dragged. Comparing two results of the same function would also pass if both were wrong in the same way. A fixed box pins down the position and the size independently.

Coming back from the smallest size is the edge case I most want covered for the sides. For the west edge, the pointer goes to screen x 402, where the box stops at x 205 and width 200 while its right side stays at 405. The pointer is then far from the edge it grabbed. When it returns to screen x 52, its window coordinate is -153, the edge moves by -155, and the box becomes x 50 with width 355. An implementation that let the right side slip while the size was held would end somewhere else.

The smallest size itself is also checked unevenly. The rows under that comment cover E::WEST, E::EAST and E::NORTH, but not E::SOUTH, nor a corner where both dimensions stop together. For the north-west corner, a pointer at 302, 61 moves the edges by 300 and 60, which would leave 5 by 2 pixels. The expected box is therefore 200 by 40 at 205, 72, with the opposite corner unmoved. For the south-east corner the origin must stay at 100, 50.

Since the helper and the table loop now both need the smallest size, I give 200 and 40 names so that the two tests cannot disagree about it. The path rows need std::vector, hence its header. All these expectations follow from the contract in WindowEdge.h, which says that an edge keeps its distance to the pointer down to the smallest size and that steps add up, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "app/logic/WindowEdge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(WindowEdge, GripsAlongTheEdgesCornersFirst)
 {
@@ -31,10 +33,27 @@
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+constexpr int MIN_WIDTH = 200;
+constexpr int MIN_HEIGHT = 40;
+
+struct ScreenPoint
+{
+    int x, y;
+};
+
+// A drag followed step by step along points of the screen: each one is read in
+// the window as the previous step left it, as a compositor reports it.
+WindowEdge::Box Followed(WindowEdge::Edge edge, WindowEdge::Box box, const WindowEdge::Grab& grab,
+                         const std::vector<ScreenPoint>& path)
+{
+    for (const ScreenPoint& p : path)
+        box = WindowEdge::Dragged(edge, box, grab, p.x - box.x, p.y - box.y, MIN_WIDTH, MIN_HEIGHT);
+    return box;
+}
 }  // namespace
 
-// A drag followed step by step: each pointer position is read in the window
-// as the previous step left it, as a compositor reports it.
+// The first step of a drag, from the window as it was at the press.
 TEST(WindowEdge, DragStepsFollowThePointerAndStopAtTheSmallestSize)
 {
     using E = WindowEdge;
@@ -63,17 +82,47 @@
         {E::WEST, {2, 30, 305, 62}, 302, 30, {205, 50, 200, 62}},
         {E::EAST, {303, 30, 305, 62}, 10, 30, {100, 50, 200, 62}},
         {E::NORTH, {150, 1, 305, 62}, 150, 61, {100, 72, 305, 40}},
+        {E::SOUTH, {150, 60, 305, 62}, 150, 10, {100, 50, 305, 40}},
+        {E::NORTH_WEST, {2, 1, 305, 62}, 302, 61, {205, 72, 200, 40}},
+        {E::SOUTH_EAST, {303, 60, 305, 62}, 10, 10, {100, 50, 200, 40}},
     };
     for (const auto& c : cases)
     {
-        const E::Box got = E::Dragged(c.edge, start, c.grab, c.x, c.y, 200, 40);
+        const E::Box got = E::Dragged(c.edge, start, c.grab, c.x, c.y, MIN_WIDTH, MIN_HEIGHT);
         EXPECT_TRUE(Same(c.expected, got))
             << "edge " << c.edge << " to " << c.x << "," << c.y << ": " << got.x << "," << got.y
             << " " << got.width << "x" << got.height;
     }
-    // Two steps of a west-edge drag come to what one step to the same place gives.
-    const E::Grab west{2, 30, 305, 62};
-    const E::Box half = E::Dragged(E::WEST, start, west, -23, 30, 200, 40);
-    const E::Box whole = E::Dragged(E::WEST, half, west, -23, 30, 200, 40);
-    EXPECT_TRUE(Same(E::Dragged(E::WEST, start, west, -48, 30, 200, 40), whole));
 }
+
+// Several steps come to what one step to the last point gives.
+TEST(WindowEdge, DragInSeveralStepsEndsWhereItsLastPointPutsTheWindow)
+{
+    using E = WindowEdge;
+    const E::Box start{100, 50, 305, 62};
+    const struct
+    {
+        E::Edge edge;
+        E::Grab grab;
+        std::vector<ScreenPoint> path;
+        E::Box expected;
+    } cases[] = {
+        {E::NONE, {150, 30, 305, 62}, {{260, 75}, {240, 95}, {270, 70}}, {120, 40, 305, 62}},
+        {E::WEST, {2, 30, 305, 62}, {{77, 80}, {52, 80}}, {50, 50, 355, 62}},
+        {E::NORTH_WEST, {2, 1, 305, 62}, {{92, 61}, {112, 41}}, {110, 40, 295, 72}},
+        {E::NORTH_EAST, {303, 1, 305, 62}, {{353, 61}, {303, 41}}, {100, 40, 205, 72}},
+        {E::SOUTH_WEST, {2, 60, 305, 62}, {{92, 130}, {112, 120}}, {110, 50, 295, 72}},
+        {E::SOUTH_EAST, {303, 60, 305, 62}, {{423, 130}, {413, 120}}, {100, 50, 315, 72}},
+        // Down to the smallest size and back out.
+        {E::WEST, {2, 30, 305, 62}, {{402, 80}, {52, 80}}, {50, 50, 355, 62}},
+        {E::EAST, {303, 30, 305, 62}, {{110, 80}, {503, 80}}, {100, 50, 405, 62}},
+        {E::NORTH, {150, 1, 305, 62}, {{250, 111}, {250, 61}}, {100, 60, 305, 52}},
+        {E::SOUTH, {150, 60, 305, 62}, {{250, 60}, {250, 210}}, {100, 50, 305, 162}},
+    };
+    for (const auto& c : cases)
+    {
+        const E::Box got = Followed(c.edge, start, c.grab, c.path);
+        EXPECT_TRUE(Same(c.expected, got)) << "edge " << c.edge << ": " << got.x << "," << got.y
+                                           << " " << got.width << "x" << got.height;
+    }
+}
